The share forms show a share only as a whole percent, so a small part of a large whole reads 0, as if the value did not occur. A value that covers nearly the whole reads 100, as if nothing else existed. When the rounding to a whole percent has changed the figure, resting the mouse on the percentage should tell the share to two decimals. If two decimals are still too coarse at either end, it should say that the share is below 0,01 % or above 99,99 %. The displayed whole percentages must stay as they are.

Both share forms write their percentage with `QString::number` on an `int`. That `int` comes from `store::sharePercent`, which rounds part × 100 / whole to the nearest whole number, a half going to the even neighbour. Nothing beside the label says that rounding has taken place. For most shares this does no harm, but at the two ends the rounded figure says something false: 0 reads as absence and 100 reads as completeness.

Take a part of 3 in a whole of 1000. The share is 0,3 %, `sharePercent` gives 0, and `Label6` reads "0" next to an occurrence of 3. With a part of 997 the share is 99,7 %, the label reads "100", and the remaining 3 have vanished from the percentage. The pie is no help, because it is drawn from the same whole number and a slice of 0 draws no mark. The user can work the share out from the two counts, but the form exists to spare them that.

I want to keep the whole number in the label. It is the figure that every statistic shows, the pie is drawn from it, and existing tests probably read these label texts. Writing "0,30" into the label would make the label and the pie disagree, and it would change what every caller's form displays. A tooltip adds the missing precision without touching any of that. The forms already treat tooltips this way: the chosen value goes through `setElidedText`, which puts the whole text in the tooltip when the label has to shorten it. A rounded percentage is a similar case, since the label shows less than is known.

The tooltip should appear only when there is something to add. For 1 of 4 the share is exactly 25, so a tooltip reading 25,00 would be noise, and its absence usefully tells the reader that the figure is exact. For 1 of 8 the label shows 12 and the tooltip gives 12,50, which also explains the half that went to the even neighbour. For 3 of 1000 the label still reads "0" and the tooltip reads "Két tizedesre: 0,30 %". For 997 of 1000 the label reads "100" and the tooltip gives 99,70.

Two decimals can fail in the same way as whole numbers do. One in 1 000 000 is 0,0001 %, which would come out as 0,00 and deny the value again, only with more digits. So below 0,01 the tooltip says "Kevesebb mint 0,01 %", and above 99,99 it says "Több mint 99,99 %". The bounds themselves are still given as figures: 1 of 10 000 reads 0,01 and 9999 of 10 000 reads 99,99. A part of 0 and a part equal to the whole are exact, so they get no tooltip.

The calculation can use doubles. `sharePercent` forms its product in 128 bits because it must choose the right whole number for any 64-bit sum, whereas here two decimals are enough. Converting `part` before multiplying by 100 also avoids an integer overflow. Double precision could only matter where a huge total puts the share extremely close to a whole number. At the ends I therefore compare `part` with 0 and with `whole` as integers first, so that a part just short of an enormous whole is still reported as more than 99,99 %. Elsewhere, a share lost in double precision would differ from the whole percentage far beyond the second decimal.

The function relies on `whole` being above 0 and `part` lying within it. `showShare`, `showFourMeasures` and `drawMeasure` all refuse when `sharePercent` gives no value, so the labels are reached only with a valid share on those paths. I state this as an expectation in the comment and do not add a second refusal. For the number itself I use `ui::chartNumber`, which writes a decimal comma and comes from a header this code already includes.

The text and the tooltip have to be written together, because the host keeps the forms between shows. If 3 of 1000 is followed by 1 of 4, a tooltip left behind would contradict the new 25. One small function, `setPercent`, does both and always sets the tooltip, so an empty result clears the earlier one. It replaces the direct `setText` calls for `Label6` in both forms and for `Label13`.

In the four-measure form the two percentages have different lives. `fill` writes the first measure to both `Label6` and `Label13`, while `drawMeasure` rewrites only `Label13` when another measure is chosen. The tooltips follow the same rule, so the upper one keeps describing the count. A refused measure returns before anything is written, so its predecessor's figure and tooltip stay together.

Tests should pin the unchanged label text together with the tooltip for 3 of 1000, 997 of 1000, 1 of 8 and 1 of 4, the last of which has an empty tooltip. They should also cover both bounds and the values just beyond them, for example 1 of 20 000 and 19 999 of 20 000. Two sequences matter as well: filling the same form with a rounded share and then an exact one must clear the tooltip, and drawing another measure must change the tooltip of `Label13` and leave that of `Label6` alone.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace statistics {
 
@@ -32,6 +33,32 @@
 // buttons.
 void refuseShare() {
     ui::services().message(q(store::ShareRefusedText), q(store::ShareRefusedCaption), ui::Button::Ok);
+}
+
+// What the rounding to a whole percentage hides, as the text of a tooltip: the share to two
+// decimals, or the bound it lies beyond when two decimals would again read as nothing or as the
+// whole. Empty when `percent` is the share itself, as 25 is for 1 of 4. Expects a share that
+// store::sharePercent has given: `whole` above 0 and `part` within it.
+QString preciseShare(std::int64_t part, std::int64_t whole, int percent) {
+    // The two ends are compared as whole numbers, so that a part just short of a huge whole is
+    // not taken for all of it.
+    if (part == 0 || part == whole) return QString();
+    // A double is precise enough for two decimals, and the product cannot overflow in it.
+    const double share = double(part) * 100.0 / double(whole);
+    // 1 of 1000000 would read "0,00" and 999999 of 1000000 "100,00". The bounds themselves, 1 and
+    // 9999 of 10000, are still given as figures.
+    if (share < 0.01) return q("Kevesebb mint %1 %").arg(ui::chartNumber(0.01, 2));
+    if (share > 99.99) return q("Több mint %1 %").arg(ui::chartNumber(99.99, 2));
+    if (share == double(percent)) return QString();
+    return q("Két tizedesre: %1 %").arg(ui::chartNumber(share, 2));
+}
+
+// Writes the whole percentage of a share into its label, with the more precise share as tooltip.
+// The tooltip is set each time, an empty one too, because the forms are reused and the tooltip of
+// an earlier share would contradict the new figure.
+void setPercent(QLabel* label, std::int64_t part, std::int64_t whole, int percent) {
+    label->setText(QString::number(percent));
+    label->setToolTip(preciseShare(part, whole, percent));
 }
 
 // The pie of a share p: the value's slice in blue, "Egyéb" in red, both always added.
@@ -211,7 +238,7 @@
     label("Label1")->setText(share.heading);
     setElidedText(label("Label4"), share.value);
     label("Label5")->setText(QString::number(share.part));
-    label("Label6")->setText(QString::number(percent));
+    setPercent(label("Label6"), share.part, share.whole, percent);
     label("Label11")->setText(QString::number(share.whole));
     label("Label14")->setText(share.wholeCaption);
     drawShare(Chart1, share.chartTitle, share.sliceLabel, percent);
@@ -333,12 +360,14 @@
     share_ = share;
     label("Label1")->setText(share.heading);
     setElidedText(label("Label4"), share.value);
-    label("Label5")->setText(QString::number(share.measures[0].part));
-    label("Label6")->setText(QString::number(percent));
+    // The first measure stands in both panels: above for good, at the side until another is drawn.
+    const Measure& first = share.measures[0];
+    label("Label5")->setText(QString::number(first.part));
+    setPercent(label("Label6"), first.part, first.whole, percent);
     label("Label7")->setText(q("Előfordulás"));
-    label("Label11")->setText(QString::number(share.measures[0].whole));
-    label("Label12")->setText(QString::number(share.measures[0].part));
-    label("Label13")->setText(QString::number(percent));
+    label("Label11")->setText(QString::number(first.whole));
+    label("Label12")->setText(QString::number(first.part));
+    setPercent(label("Label13"), first.part, first.whole, percent);
     invoiceMode_ = true;
     for (int i = 0; i < 4; ++i) {
         const MeasureText& t = measureTexts()[std::size_t(i)];
@@ -362,7 +391,7 @@
 }
 
 // Shows one measure of the stored share. Only the side figures and the pie change; the upper panel
-// keeps the occurrence and percentage of the first measure.
+// keeps the occurrence and percentage of the first measure, and the tooltip of that percentage.
 void FourMeasureForm::drawMeasure(int measure) {
     const Measure& m = share_.measures[std::size_t(measure)];
     const std::optional<int> percent = store::sharePercent(m.part, m.whole);
@@ -375,7 +404,7 @@
     label("Label7")->setText(measureName(measure));
     label("Label11")->setText(QString::number(m.whole));
     label("Label12")->setText(QString::number(m.part));
-    label("Label13")->setText(QString::number(*percent));
+    setPercent(label("Label13"), m.part, m.whole, *percent);
     // The figures panel takes the width its new texts need before the pie is drawn beside it.
     for (QWidget* w : {findChild<QWidget*>(QStringLiteral("Panel2")), static_cast<QWidget*>(this)})
         if (w && w->layout()) w->layout()->activate();
